When a monitor record cannot become a reading, toReading gives only the first fault it meets. If both pressures are special short-float values, the message names the systolic one alone, and an impossible time stamp in the same record goes unmentioned. The user then sees only part of what is wrong with the record. One refusal should name each failed pressure and an impossible time stamp together, in record order, one per line. Records with a single such fault must keep today's message, and the records that are accepted or refused must stay the same.

toReading checks the record in a fixed sequence and returns at the first fault. It looks at systolic first, then diastolic, and then at the time stamp fields, and each of these checks ends in its own return refuse(...). Since refuse stores one string in problem and hands back an empty pointer, whatever comes after the first fault is never looked at. The refusal itself is right, but its reason can be incomplete.

Several faults in one record are not a far-fetched case. A monitor that could not complete a measurement probably has no usable value for either pressure, so both short floats are likely to hold a special value at once. The present message then names only the systolic value, and a reader may conclude that the diastolic value arrived intact. A wrongly set clock is independent of the measurement, so it can occur in the same record and is hidden in the same way.

Take a record with systolic 0x07FF, diastolic 0x0800 and no time stamp. Today !systolic.isNumber() holds, so toReading refuses with the failed_measurement text for the systolic name and the condition for NotANumber. The diastolic value, which is NotAtThisResolution, is not mentioned. With the new code, problem holds two lines: the same systolic text first, and then the failed_measurement text with the diastolic name and the condition for NotAtThisResolution.

A second example has systolic 0x07FE, a normal diastolic value and a time stamp with year 2024, month 13, day 5 and hour 24, with zero minutes and seconds. At present only the systolic failure, PlusInfinity, is reported. Afterwards a second line follows it with the bad_time_stamp text around 2024-13-05 24:00:00. If the systolic value were fine, both the old and the new code would give the bad_time_stamp text alone, with the same zero-padded digits.

The solution is to gather the faults in a QStringList, test all three fields, and refuse once if the list is not empty. The order stays systolic, diastolic, time stamp, which is both the order of today's checks and the order of the fields in the record. The first line of a longer message is therefore exactly what the caller gets now. A list with one entry joins to that entry without any separator, so single-fault messages do not change.

I considered one combined sentence for both pressures, but that would need a new message id. The ids passed to qtTrId have to exist in the translation catalogues, and qtTrId returns the bare id when it finds no translation. Putting both names into the first argument of failed_measurement is no better, because the grammar around that argument differs between languages, and the two pressures can also have different conditions. Repeating the existing message for each fault works in every language already supported.

For the separator I choose a line break. Each message is a text in its own right, and I do not want to rely on whether a translation ends with a full stop, which a space or a semicolon would make visible. A line break is also neutral between languages. The importer passes its own problem string to toReading, and how it displays a text of more than one line still has to be checked. A QString holds the line break without trouble, so at worst this is a matter of layout.

Once the checks no longer return on the spot, the long message expressions would crowd the gathering code. I therefore move the wording into small helpers beside pressureOf and wholePart. One builds the text for a failed pressure from the translated name and the Sfloat, still using conditionText. Another decides whether the time stamp fields are valid, and a third formats the bad_time_stamp message. None of them needs anything beyond the public parts of BloodPressureRecord, so the header can stay as it is.

The validity test keeps its bounds. Today a stamp is refused when QDate::isValid rejects the date, or when hours exceed 23, minutes exceed 59 or seconds exceed 59. The helper states the opposite condition: a valid date, hours at most 23, and minutes and seconds at most 59. Hour 23 still passes and hour 24 still fails. A leap second written as 60 is refused as before, and I see no reason to change that here.

Year 0 needs care, because it marks an unknown time stamp and not a faulty one. The present condition skips the whole block for it, and the fallback instant stays. I put that condition into one bool, which guards both the validity test and the later conversion. A stamp with year 0 and month 0 therefore adds no fault, and the two uses cannot drift apart.

The conversion to an instant has to remain behind the checks. The arithmetic with daysFromCivil and instantOfLocal makes sense only for valid fields, and today it never runs for an impossible stamp or a failed pressure. Refusing on the gathered faults before Date instant is set up preserves this. It also means that LocalTimeOffsets does no look-up for a record that is about to be refused.

I leave the no_time refusal out of the gathering on purpose. It depends on the fallback that the caller supplies as much as on the record, and a null fallback says nothing about why a measurement failed. If a record has a failed pressure, no stamp and a null fallback, it is refused today for the pressure alone, and that should remain so. The check for a null instant therefore stays where it is, and its comment should explain why it comes last.

The set of accepted records does not change, because the joint refusal happens exactly when at least one of the three old conditions held. Callers see a difference only in problem, and only when two or three of these faults coincide. A caller that passes no problem pointer still gets just the empty pointer, since refuse tests the pointer before writing. Two comments also need new words: the one at the top of the file, and the one above refuse, which speaks of each check refusing by itself.

A test should pin down the combinations. Two failed pressures with different conditions should give two lines in record order, and adding an invalid stamp should give three. A single failed pressure and a single invalid stamp should each compare equal to their present message, with no trailing line break. A failed systolic value together with a year 0 stamp should give one line only, and so should a failed pressure with a null fallback and no stamp. Any existing test that sets several faults and compares the whole text would need a look, although the first line it expects is still there.

@@ -2,9 +2,10 @@
  * Turns one blood-pressure record from a monitor into a Measurement in two steps. decode reads the
  * flag byte, checks that the record is as long as the flags require, and then reads the fixed
  * fields and the optional fields in flag order. toReading refuses failed values and bad time
- * stamps, maps the zoneless time stamp onto the local clock through LocalTimeOffsets, runs the
- * editor's checks and turns the status bits into tags. conditionText and checkFailureText give the
- * refusal messages, and the latter reuses the CSV importer's message ids.
+ * stamps, naming all of them in one message with a line for each. It then maps the zoneless time
+ * stamp onto the local clock through LocalTimeOffsets, runs the editor's checks and turns the
+ * status bits into tags. conditionText and checkFailureText give words for the refusal messages,
+ * and the latter reuses the CSV importer's message ids.
  */
 #include "BloodPressureRecord.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// The refusal for a pressure whose short float is a special value (not a number, not at this
+// resolution, plus or minus infinity, reserved). `name` is the translated name of the value, and
+// the condition is given in conditionText's words.
+QString failedPressureText(const QString &name, Sfloat pressure)
+{
+    return qtTrId("monitor.problem.failed_measurement")
+        .arg(name, BloodPressureRecord::conditionText(pressure.kind()));
+}
 
 // A pressure in mmHg as the reading keeps it: whole when it has no fraction.
 QVariant pressureOf(Sfloat value, bool kilopascal)
@@ -29,6 +39,28 @@
     if (value.isWhole())
         return QVariant(qlonglong(std::llround(value.value())));
     return QVariant(value.value());
+}
+
+// Whether the fields name a day of the calendar and a time of that day. Month 13 and hour 24 do
+// not. Year 0, the unknown time stamp, is the caller's to sort out first.
+bool isValidTimeStamp(const BloodPressureRecord::TimeStamp &t)
+{
+    return QDate::isValid(t.year, t.month, t.day) && t.hours <= 23 && t.minutes <= 59 &&
+           t.seconds <= 59;
+}
+
+// The refusal for a time stamp that is no date or no time of day. It shows the fields as they were
+// sent, zero-padded, so month 13 reads "2024-13-05 10:30:00".
+QString badTimeStampText(const BloodPressureRecord::TimeStamp &t)
+{
+    return qtTrId("monitor.problem.bad_time_stamp")
+        .arg(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                 .arg(t.year, 4, 10, QLatin1Char('0'))
+                 .arg(t.month, 2, 10, QLatin1Char('0'))
+                 .arg(t.day, 2, 10, QLatin1Char('0'))
+                 .arg(t.hours, 2, 10, QLatin1Char('0'))
+                 .arg(t.minutes, 2, 10, QLatin1Char('0'))
+                 .arg(t.seconds, 2, 10, QLatin1Char('0')));
 }
 
 // Cuts the value toward zero for a message, so 187.9 gives "187". A non-finite value is passed to
@@ -99,40 +131,33 @@
 MeasurementPtr BloodPressureRecord::toReading(Date fallback, LocalTimeOffsets &offsets,
                                               QString *problem) const
 {
-    // Stores the reason when the caller asked for it and returns an empty pointer, so each check
-    // can refuse in one return.
+    // Stores the reason when the caller asked for it and returns an empty pointer, so a refusal
+    // takes one return, whether it is for a single fault or for several gathered ones.
     const auto refuse = [problem](const QString &reason) {
         if (problem)
             *problem = reason;
         return MeasurementPtr();
     };
-    // A special short-float value (not a number, not at this resolution, plus or minus infinity,
-    // reserved) in either pressure refuses the reading. The message names the value and uses
-    // conditionText's words.
+    // Both pressures and the time stamp are checked before the record is refused, so that one
+    // message names all the faults among them, in the order of the record and one per line.
+    QStringList faults;
     if (!systolic.isNumber())
-        return refuse(qtTrId("monitor.problem.failed_measurement")
-                          .arg(qtTrId("monitor.value.systolic"), conditionText(systolic.kind())));
+        faults.append(failedPressureText(qtTrId("monitor.value.systolic"), systolic));
     if (!diastolic.isNumber())
-        return refuse(qtTrId("monitor.problem.failed_measurement")
-                          .arg(qtTrId("monitor.value.diastolic"), conditionText(diastolic.kind())));
+        faults.append(failedPressureText(qtTrId("monitor.value.diastolic"), diastolic));
+    // Year 0 marks an unknown time stamp. It is treated like a missing one, so it is no fault and
+    // the fallback instant stays.
+    const bool stamped = timeStamp && timeStamp->year != 0;
+    if (stamped && !isValidTimeStamp(*timeStamp))
+        faults.append(badTimeStampText(*timeStamp));
+    if (!faults.isEmpty())
+        return refuse(faults.join(QLatin1Char('\n')));
 
     Date instant = fallback;
-    // Year 0 marks an unknown time stamp. It is treated like a missing one, so the fallback
-    // instant stays.
-    if (timeStamp && timeStamp->year != 0) {
+    // The fields were checked above, so the arithmetic cannot give a wrong instant for month 13
+    // or hour 24.
+    if (stamped) {
         const TimeStamp &t = *timeStamp;
-        // The fields are checked before any arithmetic, so month 13 or hour 24 gives a message
-        // with the zero-padded time stamp instead of a wrong instant.
-        if (!QDate::isValid(t.year, t.month, t.day) || t.hours > 23 || t.minutes > 59 ||
-            t.seconds > 59)
-            return refuse(qtTrId("monitor.problem.bad_time_stamp")
-                              .arg(QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                       .arg(t.year, 4, 10, QLatin1Char('0'))
-                                       .arg(t.month, 2, 10, QLatin1Char('0'))
-                                       .arg(t.day, 2, 10, QLatin1Char('0'))
-                                       .arg(t.hours, 2, 10, QLatin1Char('0'))
-                                       .arg(t.minutes, 2, 10, QLatin1Char('0'))
-                                       .arg(t.seconds, 2, 10, QLatin1Char('0'))));
         // Seconds since 1970 on the monitor's clock, without a zone. instantOfLocal turns that
         // local clock time into an instant.
         const qint64 local = LocalTimeOffsets::daysFromCivil(t.year, t.month, t.day) * 86400 +
@@ -140,7 +165,8 @@
         instant = Date::fromTimeIntervalSince1970(double(offsets.instantOfLocal(local)));
     }
     // When there is no time stamp and the fallback is a null Date, the reading has no time at all
-    // and is refused.
+    // and is refused. This is not gathered with the faults above: it depends on the caller's
+    // fallback too, and would only distract from a failed measurement.
     if (instant.isNull())
         return refuse(qtTrId("monitor.problem.no_time"));
 
